When a peer crashes or has to be killed at the run's time limit, the failure report calls both an "exit code" with a negative number. It should say which of the two happened, so that a hang is not mistaken for a crash. Which runs pass must stay the same.

`Peer::code` holds either the exit code or the negated signal number, and the mismatch message prints it after the words "exit code" in both cases. A peer that dies of signal 11 is therefore reported as "host: exit code -11, expected 0". A peer that outlives `limit` gets SIGKILL from the runner and shows up as "host: exit code -9, expected 0". The reader has to know the sign convention, and even then -9 does not tell whether the runner sent the signal or something else did, such as the kernel when memory runs out.

The sign is enough to recognise a signal, but not who sent it, so the wait loop has to record that fact where it is known. I add a flag to `Peer`, next to `code`, and set it right after the blocking `waitpid` that follows the kill. Guessing from -9 at report time would need no flag, but it would blame the time limit for any SIGKILL from outside. The flag also leaves the meaning of `code` alone, so the comparison with `expect_exit` gives the same verdict as before.

There is one race to respect. The peer can end by itself between the `WNOHANG` check and the kill, and then `status` describes its own ending. For that reason the flag is set only if `status` says that the peer was terminated by SIGKILL. A peer that exits with 3 in that gap is still reported as "exit code 3".

With an expected code of 0, signal 11 now gives "host: killed by signal 11 (code -11), expected 0". A peer stopped at a limit 330 s after the start gives "host: still running at the 330 s limit, killed (code -9), expected 0". I compute the seconds from `limit` and `started`, so the text follows the real bound. The number stays in parentheses because the expected value uses the same convention and may itself be negative. An ordinary exit code 1 still reads "host: exit code 1, expected 0". A test should pin down these three wordings, with a child that exits, one that aborts and one that never ends.

@@ -111,6 +111,9 @@
     std::thread err_reader;
     // Set by main once the child is reaped: the exit code, or the negated signal number.
     std::optional<int> code;
+    // Set by main when the peer was still running at the time limit and the runner's SIGKILL ended
+    // it. It tells a hang from a SIGKILL sent by anyone else.
+    bool overran = false;
 
     std::string err_text() {
         std::lock_guard lock(mutex);
@@ -381,6 +384,8 @@
             if (Clock::now() > limit) {
                 ::kill(p.pid, SIGKILL);
                 ::waitpid(p.pid, &status, 0);
+                // The peer may have ended by itself just before the kill; its own status counts then.
+                p.overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -402,8 +407,17 @@
     for (Peer& p : peers) {
         const std::string text = p.all_text();
         std::ofstream(p.dir / "output.txt") << text;
-        if (*p.code != o.expect_exit)
-            failures += p.name + ": exit code " + std::to_string(*p.code) + ", expected " + std::to_string(o.expect_exit) + "\n";
+        if (*p.code != o.expect_exit) {
+            const std::string code = std::to_string(*p.code);
+            std::string ending = "exit code " + code;
+            if (p.overran) {
+                const auto bound = std::chrono::duration_cast<std::chrono::seconds>(limit - started).count();
+                ending = "still running at the " + std::to_string(bound) + " s limit, killed (code " + code + ")";
+            } else if (*p.code < 0) {
+                ending = "killed by signal " + std::to_string(-*p.code) + " (code " + code + ")";
+            }
+            failures += p.name + ": " + ending + ", expected " + std::to_string(o.expect_exit) + "\n";
+        }
         // A plain substring search over both streams, so TEXT may be just part of a line, and both
         // peers must print it.
         for (const std::string& l : o.lines)
